No test covers opening a missing player file or a missing customer file of stores 1 to 4. Check that each raises the file-not-found error naming the file and leaves the data folder empty, so that a wrong data folder is reported instead of being filled with empty files.

The opening comment sorts failures into two forms: the franchise info and distributor name readers throw BasicError, and read_daily_log returns a status. open_player_file and open_customer_file do not appear there, and their missing-file behaviour is not pinned. Their header promises three things: current_file_name is set to the full name before the open, a missing file is error 53 naming it, and the file is not created.

The last promise is the one most easily lost. A RecordFile creates a missing file by default, and only MissingFile::must_exist turns that into error 53. If that argument were dropped from one of the two functions, a report pointed at the wrong folder would probably leave an empty master file there and carry on. Checking the error code alone would catch the lack of an exception, but I also want the folder checked directly, because a file could be created before the error is raised.

I use one loop over store numbers 0 to customer_store_count, where 0 stands for PLAYERS.FIL, since all five files need the same checks. The expected name is spelled out in the test instead of coming from customer_file_name, so that a wrong name cannot agree with itself. For store 3 the test expects code 53, with both e.file_name() and current equal to the folder path followed by /CUSTB-3.FIL. For store 0 it expects the same with PLAYERS.FIL. The check on current sits after the catch block, so it runs whether or not the open throws.

Each case starts with a fresh current, so a name from the previous pass cannot satisfy the check. ADD_FAILURE lets the remaining files run if one open returns normally. After the loop the folder has to be empty, which covers all five opens at once because this test writes no file itself. The opening comment has to mention these two functions among those that throw BasicError, otherwise its account of the failure forms would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the franchise file readers and writers against real files in a temporary folder. Most
  * tests build the bytes with crlf_lines or keys_record, write them under the name the program
  * uses, call the reader and compare single fields; saving is checked by reading the raw bytes
- * back. Failures come in two forms: the franchise info and distributor name readers throw
- * BasicError, while read_daily_log returns a status with the number of lines read. One test lowers
+ * back. Failures come in two forms: the franchise info and distributor name readers and the
+ * functions that open the player and customer files throw BasicError, while read_daily_log
+ * returns a status with the number of lines read. One test lowers
  * the file size limit of the whole process, so it has to put the limit back before later tests
  * write files.
  */
@@ -231,6 +232,29 @@
   EXPECT_EQ(read_daily_log(path("01-05-27.LOG")).status, DailyLogStatus::unreadable);
 }
 
+// ------------------------------------------------------------------ PLAYERS.FIL, CUSTB-n.FIL
+
+TEST_F(FranchiseFilesTest, MissingPlayerAndCustomerFilesAreNamedAndNotCreated) {
+  const std::string data_path = dir_.path().string() + "/";
+  // 0 stands for PLAYERS.FIL, 1 to 4 for the customer file of that store.
+  for (int store = 0; store <= customer_store_count; ++store) {
+    const std::string name =
+        path(store == 0 ? "PLAYERS.FIL" : "CUSTB-" + std::to_string(store) + ".FIL");
+    SCOPED_TRACE(name);
+    std::string current;
+    try {
+      if (store == 0) open_player_file(data_path, current);
+      if (store != 0) open_customer_file(data_path, store, current);
+      ADD_FAILURE() << "no error";
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.code(), error_code::file_not_found);
+      EXPECT_EQ(e.file_name(), name);
+    }
+    EXPECT_EQ(current, name);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "a missing master file must not be created";
+}
+
 // ------------------------------------------------------------------ KEYS.FIL, OPTIONS.DTA
 
 std::string keys_record(long count) {
